When OpenGL rendering is switched on but no native context ever attaches, the editor stays in that state: the label reads "OpenGL On", the timer polls forever, and the window may stay undrawn. If the editor is on screen with a non-empty area and still has no context after a few seconds, it should return to software rendering by itself. The tooltip and one log line should say so, and the saved preference must stay as it is. A hidden or empty editor must keep waiting. The renderer name may be logged somewhat later when attachment is slow.

Switching on calls attachTo on the editor, clears rendererLogged and starts a 250 ms timer. In timerCallback, the test on isAttached simply returns while there is no native context, so the next tick asks the same question again. Nothing bounds that loop. If the driver cannot supply a context at all, the timer runs four times a second for as long as OpenGL stays switched on, and the user is never told that anything went wrong.

The polling itself is cheap, so the wrong state is the bigger problem. The button text is set to "OpenGL On" as soon as the switch is requested, whether or not a context follows. As far as I know, JUCE also installs its cached image on the component when it attaches, and that image does not paint through the software path. A failed attachment therefore probably leaves the editor blank, not merely slower. That still has to be checked against the JUCE version in use, but the stale label and the endless polling are reason enough to act.

The main risk is giving up on an editor that is merely not ready. JUCE creates the native context only when the component is showing and has an area, so a plug-in window that the host has created but not yet shown has no context for a legitimate reason. EditorDisplay applies the start-up choice through setRenderingEnabled, which may well happen before the window is visible. So only time during which the editor is showing with non-empty bounds may count towards giving up. Whenever a poll finds it hidden or empty, the waiting has to start again from the beginning.

That needs some record of how long the editor has waited. A counter member would be the obvious choice, but it means changing the class declaration for something that the timer can already express. I let each wait be twice as long as the previous one, from 250 ms up to 2000 ms, and read getTimerInterval to learn which wait has just run out. nextAttachWait returns the following wait, or 0 after the last one. Polling less often as time passes also suits a condition that becomes less likely to resolve itself.

Take an editor that is showing at 800 by 600 on a machine where no context can be created. Under the present lines the timer fires at about 250, 500, 750 and 1000 ms and so on, each callback returns, and the label still reads "OpenGL On" after a minute. Under the new lines the polls fall at about 250, 750, 1750 and 3750 ms. The fourth poll sees an interval of 2000, gets 0 from nextAttachWait and falls back, so the label reads "OpenGL Off".

Now take a context that attaches 300 ms after the switch. At present the poll at 500 ms sees it and goes on to the renderer query. With the new waits the poll at 750 ms does so. The renderer line can therefore come later than it does now, by less than two seconds at worst, because no wait exceeds 2000 ms. A context that is there at the first tick is still found after 250 ms. I accept the delay, since the line is only diagnostic and nothing in the drawing waits for it.

For the fallback itself I call setRenderingEnabled (false, false), because outside the destructor that is already the one way to detach and delete the context, and it resets the button text too. isRenderingEnabled then reports false, so the display menu, which passes the negated value, offers a fresh attempt the next time it is used. A second teardown path inside timerCallback would only be another place to keep in step with the first.

The persist argument has to be false. A missing context can be temporary, for example during a remote session or a driver update, and saving the fallback would turn that into a permanent preference the user never expressed. With the stored value left alone, the next editor tries OpenGL again. The cost is that a machine which can never provide a context goes through the same wait of a few seconds each time an editor opens with OpenGL chosen.

setRenderingEnabled sets normalTooltip on each call, so fallbackTooltip must be set after the call returns. The same behaviour clears the message later, when the user switches again, and the comment beside that assignment should mention this second use. If an earlier save failed, the fallback text replaces notSavedTooltip, which is right because that text speaks of a rendering change that no longer holds. The log line matters as well, since a log without any renderer name would otherwise leave the reason open.

A test should keep an editor hidden for longer than 3750 ms after switching on and expect isRenderingEnabled to stay true. Forcing the failure itself is harder, because it needs a showing window on a system without a usable driver. There the checks would be that getContext becomes null, that the label returns to "OpenGL Off" and that the stored choice is unchanged.

@@ -2,8 +2,10 @@
  * Switches an editor between OpenGL and software drawing by creating or destroying a context
  * attached to it. The constructor leaves rendering off, so a stored choice takes effect only once
  * a caller passes readStartUpChoice's result to setRenderingEnabled; a click calls the same method
- * and also saves. After each switch-on a 250 ms timer polls until the context is attached, then
- * queues one job that logs the renderer name.
+ * and also saves. After each switch-on a timer polls until the context is attached, then queues
+ * one job that logs the renderer name. The waits between polls double from 250 ms to 2 s; when an
+ * editor that is on screen still has no context after the last one, rendering goes back to
+ * software without touching the stored choice.
  */
 #include "kit/ui/OpenGLRendering.h"
 
@@ -16,6 +18,24 @@
 {
 constexpr const char* normalTooltip = "Use GPU rendering. Click to switch between OpenGL and software rendering. Your choice is remembered.";
 constexpr const char* notSavedTooltip = "Rendering changed for this window. The preference could not be saved.";
+constexpr const char* fallbackTooltip = "OpenGL could not start, so this window uses software rendering. Click to try again.";
+
+// The waits between two looks at the context: 250, 500, 1000 and 2000 ms, 3.75 s in all.
+constexpr int firstAttachWaitMs = 250;
+constexpr int lastAttachWaitMs = 2000;
+
+/** The wait that follows one of waitMs, or 0 when that was the last. */
+constexpr int nextAttachWait (int waitMs) noexcept
+{
+    return waitMs < lastAttachWaitMs ? waitMs * 2 : 0;
+}
+
+/** Whether a context can be expected at all: JUCE creates the native one only for a component
+    that is on screen and has an area. */
+bool canHaveContext (const juce::Component& component)
+{
+    return component.isShowing() && ! component.getLocalBounds().isEmpty();
+}
 }
 
 OpenGLRendering::OpenGLRendering (juce::Component& editorToDraw, const juce::String& settingsFolder, juce::File baseDirectory)
@@ -68,7 +88,7 @@
         context->setContinuousRepainting (false);
         context->attachTo (editor);
         rendererLogged = false;
-        startTimer (250);
+        startTimer (firstAttachWaitMs);
     }
     else if (! on && context != nullptr)
     {
@@ -82,7 +102,7 @@
     setTooltip (normalTooltip);
 
     // The normal tooltip is set first, so a later successful save clears an earlier failure
-    // message.
+    // message, and any later switch clears the one timerCallback leaves after a fallback.
     if (persist && ! store.set ("ui", "openGL", on))
         setTooltip (notSavedTooltip);
 
@@ -98,10 +118,33 @@
         return;
     }
 
-    // No native context yet: next tick. (JUCE's isActive() answers only for the thread the
-    // context is current on, the render thread; isAttached() is the message thread's view.)
+    // JUCE's isActive() answers only for the thread the context is current on, the render
+    // thread; isAttached() is the message thread's view.
     if (! context->isAttached())
+    {
+        // Hidden or without an area: not a failure, so the waiting starts again.
+        if (! canHaveContext (editor))
+        {
+            startTimer (firstAttachWaitMs);
+            return;
+        }
+
+        // The interval that has just run out tells how long the editor has waited so far.
+        const int nextWaitMs = nextAttachWait (getTimerInterval());
+
+        if (nextWaitMs > 0)
+        {
+            startTimer (nextWaitMs);
+            return;
+        }
+
+        // Not saved: the cause may be temporary, so the next editor tries the stored choice
+        // again. The tooltip comes last because the switch sets the normal one.
+        setRenderingEnabled (false, false);
+        setTooltip (fallbackTooltip);
+        juce::Logger::writeToLog ("OpenGL context not attached, using software rendering");
         return;
+    }
 
     rendererLogged = true;
     stopTimer();
